The link tests leave parts of the rules unpinned. The table compares checkLink with OpenLink only by verdict, so the two could give different refusal texts unnoticed. Only a handful of control characters are tried, although the rule refuses a control character anywhere. White space at the ends is tried mostly on lower-case https addresses, and the accepted characters nearest to the refused ones are hardly covered. Please cover these cases, and also show that a missing opener is reported first for addresses with stray white space or a control character. The launcher's behaviour must stay as it is.

The table test runs each address through OpenLink and compares the refusal text with c.refusal. For checkLink it then looks only at has_value(). game.hpp describes checkLink as returning nothing or the refusal, so the text is part of its contract. As the loop stands, a checkLink that refuses "https://x/a\tb" with an empty or differently worded error still satisfies EXPECT_EQ, because false equals false.

I therefore keep the result of checkLink in a local named verdict, keep the has_value() comparison, and add a comparison of verdict.error().text with c.refusal. For "https://x/a\tb" the check now demands the exact text refusing to open "https://x/a\tb", with the tab shown as a backslash and a t. The text comparison sits behind a condition that the verdict holds an error and that the row expects one. Without that condition, an accepted row would read error() from a result that has none. If checkLink wrongly accepts an address, the has_value() comparison already reports it.

The second gap is the range of control characters. The rows here try a tab, DEL, U+0085, U+009B and NUL, while the stated rule is a control character anywhere. An implementation that recognises just those few characters would satisfy these rows, and so would one whose upper bound for the C1 block stops at U+009B. With the present rows, an address containing U+009F is simply never tried.

I could add a table row for each missing character, but that would be about sixty rows that differ in one byte. It would also force me to state the exact escape for each of them, and the rows establish the escape only for the characters they contain. A separate sweep suits this better. It builds C0 from 0x00 to 0x1f, then DEL, then C1 from U+0080 to U+009F, which makes 65 characters. Each one is tried inside an address and at its end, so 130 addresses go through both functions.

In the sweep I check the verdict, the beginning of the refusal, and that checkLink gives the same text as OpenLink. The beginning includes the opening quote and the unescaped part of the address, so it identifies the refusal without guessing an escape. I leave out control characters at the very start. Such an address no longer begins with the scheme, so a refusal there would not show that the control character itself was noticed.

Building the characters needs some care. NUL must come from the std::string constructor that takes a count and a character, because a plain C string would end before it. The concatenated addresses are std::string throughout, so the embedded NUL survives. The C1 characters take two bytes in UTF-8, namely 0xC2 followed by a byte equal to the code point. A failure message should not write raw control bytes to a terminal, so I print the address through PrintToString. It needs the leading :: because the RecordingShell lives in tarnwick::testing, and an unqualified testing inside this namespace would resolve to that.

The white-space rows are uneven as well. The ideographic space is tried at the end and the narrow no-break space at the start, so I add the opposite end for both. I also add a trailing tab, an address with a blank at both ends, and rows that use http or mixed case. One row is just "http://" followed by a blank: the scheme alone may be fine, but the trailing blank still has to cause a refusal. The expected texts use only forms that these tests already establish, which are raw spaces and the \n and \t escapes.

The accepted side needs the neighbours of the refused characters, otherwise a rule that is too broad goes unnoticed. The comment there says that a blank inside an address, like any other character, is the page's business. From that I add a tilde, which is the character just before DEL, and U+00A0 inside an address, which is the one just after C1. I also add quotes and a backslash, which a refusal would escape but which are no reason to refuse. The last one is a trailing zero-width space, which is neither white space nor a control character. One trap is that a hex escape swallows following hex digits, so the letter after \xa0 has to be one that is not a hex digit.

The test without an opener tries a good address, "mailto:x" and "". I add one address with a trailing newline and one with a leading blank, because those are refused by a different part of the rule than the scheme. With the present list, a check for stray white space placed ahead of the opener check would go unnoticed. With the longer list, "https://x\n" must still give "app not initialised yet". I also state that checkLink accepts the good address there, since it takes no opener and judges the address alone.

All of this stays inside the tests, and the existing expectations remain. The sweep ends by requiring that shell.opened() is empty, so a refusal that still launches something would fail. The comment at the top has to follow, because it describes what checkLink must agree on and which further tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests for the link rules. A table of addresses goes through OpenLink with a recording shell as
- * the opener, and checkLink must agree on every case. The shell's record must then equal the
- * accepted addresses in order, unchanged. Further tests cover the missing opener and the
- * trailing-slash removal from the site URL.
+ * the opener, and checkLink must agree on every case, down to the text of the refusal. The shell's
+ * record must then equal the accepted addresses in order, unchanged. Further tests sweep the
+ * control characters one by one and cover the missing opener and the trailing-slash removal from
+ * the site URL.
  */
 #include <vector>
 
@@ -52,12 +53,23 @@
       {"\xc2\xa0https://x", "refusing to open \"\xc2\xa0https://x\""},          // no-break space
       {"https://x\xe3\x80\x80", "refusing to open \"https://x\xe3\x80\x80\""},  // ideographic space
       {"\xe2\x80\xafhttps://x", "refusing to open \"\xe2\x80\xafhttps://x\""},  // narrow no-break space
+      {"\xe3\x80\x80https://x", "refusing to open \"\xe3\x80\x80https://x\""},  // ideographic space
+      {"https://x\xe2\x80\xaf", "refusing to open \"https://x\xe2\x80\xaf\""},  // narrow no-break space
+      {"https://x\t", R"(refusing to open "https://x\t")"},
+      {" https://x ", R"(refusing to open " https://x ")"},  // both ends
+      {"HTTP://x\n", R"(refusing to open "HTTP://x\n")"},
+      {"HtTpS://x/a\tb", R"(refusing to open "HtTpS://x/a\tb")"},
+      {"http:// ", R"(refusing to open "http:// ")"},  // nothing but the scheme and a blank
       {"https://x/a\tb", R"(refusing to open "https://x/a\tb")"},
       {"https://x/\x7f", R"(refusing to open "https://x/\x7f")"},
       {"https://x/\xc2\x85", R"(refusing to open "https://x/\u0085")"},  // C1 next line
       {"https://x/\xc2\x9b", R"(refusing to open "https://x/\u009b")"},  // C1 CSI
       {std::string("https://x/\0y", 12), R"(refusing to open "https://x/\x00y")"},
       // a blank inside an address is the page's business, as is any other character
+      {"https://x/~", nullptr},             // the last character before DEL
+      {"https://x/a\xc2\xa0z", nullptr},    // no-break space, the first character after C1
+      {R"(https://x/"a"\b)", nullptr},      // escaped in a refusal, but no reason for one
+      {"https://x\xe2\x80\x8b", nullptr},  // zero-width space is no white space at the end either
       {"https://x/a b?q=ż", nullptr},
       {"https://x/\xc2\xa0", "refusing to open \"https://x/\xc2\xa0\""},  // trailing no-break space
   };
@@ -79,19 +91,49 @@
       ASSERT_FALSE(r) << c.url;
       EXPECT_EQ(r.error().text, c.refusal);
     }
-    // Checking checkLink against the same table keeps its verdict from drifting away from
-    // OpenLink's.
-    EXPECT_EQ(checkLink(c.url).has_value(), c.refusal == nullptr) << c.url;
+    // Checking checkLink against the same table keeps its verdict and its refusal text from
+    // drifting away from OpenLink's.
+    const auto verdict = checkLink(c.url);
+    EXPECT_EQ(verdict.has_value(), c.refusal == nullptr) << c.url;
+    if (!verdict && c.refusal) {
+      EXPECT_EQ(verdict.error().text, c.refusal);
+    }
   }
   // Exact equality also proves that no refused address ever reached the opener.
   EXPECT_EQ(shell.opened(), wantOpened);
 }
 
-// A missing opener is refused before the address is looked at, so even "" and "mailto:x" get the
-// initialisation message rather than a refusal to open.
+// Every control character (C0, DEL and C1) is refused inside an address and at its end. The table
+// above pins the escapes; here the verdict and the start of the refusal are enough.
+TEST(OpenLink, RefusesEachControlCharacterInsideAndAtTheEnd) {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // In UTF-8, U+0080 to U+009F are 0xC2 followed by the code point as a byte.
+  for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+
+  FakeShell shell;
+  const Opener open = [&](const std::string& u) { shell.openURL(u); };
+  for (const auto& control : controls) {
+    for (const std::string& url : {"https://x/a" + control + "z", "https://x/" + control}) {
+      const auto r = OpenLink(open, url);
+      ASSERT_FALSE(r) << ::testing::PrintToString(url);
+      EXPECT_TRUE(r.error().text.starts_with("refusing to open \"https://x/")) << r.error().text;
+      const auto verdict = checkLink(url);
+      ASSERT_FALSE(verdict) << ::testing::PrintToString(url);
+      EXPECT_EQ(verdict.error().text, r.error().text);
+    }
+  }
+  EXPECT_TRUE(shell.opened().empty());
+}
+
+// A missing opener is refused before the address is looked at, so even "", "mailto:x" and addresses
+// with stray white space get the initialisation message rather than a refusal to open.
 TEST(OpenLink, RefusesEverythingWithoutAnOpener) {
   const Opener none;
-  for (const char* url : {"https://game.example/", "mailto:x", ""}) {
+  // checkLink takes no opener and judges the address alone.
+  EXPECT_TRUE(checkLink("https://game.example/"));
+  for (const char* url : {"https://game.example/", "mailto:x", "", "https://x\n", " https://x"}) {
     auto r = OpenLink(none, url);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "app not initialised yet");
